The code that reads the writer's process id out of a temporary file name is hard to follow. It walks three numbers in an indexed loop, treats the last one differently in two spots, and stores two values that nobody reads. Make the check read like the `<pid>-<n>-<tick>` format it enforces. The same names must be accepted and rejected as today, with the same process ids.

`WriterOf` takes the text after the marker and checks that it has the form `<pid>-<n>-<tick>`. Today it does so with a loop over `i` from 0 to 2 that fills `numbers[3]`. The first two numbers end at a dash and the third ends at the end of the text, so the loop body tests `i < 2` twice, once to find the end of the piece and once to move `rest` forward. Only `numbers[0]` is used afterwards. To see that the code matches the comment above it, a reader has to unroll the loop mentally.

The cause is that `ParseNumber` wants an exact piece of text, so its caller must find each boundary first, although `std::from_chars` already reports where the digits stop. I prefer to let the helper consume the number from the front of a `std::string_view` and leave the remainder. A second small helper consumes one dash. `WriterOf` then becomes a single condition: number, dash, number, dash, number, nothing left. Merely moving the `i < 2` choice into a named variable would keep the special case, and a regular expression would be heavy for three numbers.

An ordinary suffix such as `4121-0-73512` shows that the result is unchanged. The present loop cuts it into `4121`, `0` and `73512` and returns 4121. The new condition takes 4121, leaves `-0-73512`, takes the dash, and carries on until `rest` is empty, then also returns 4121. For `4121-0-73512-9`, the present code passes `73512-9` to `ParseNumber`, which fails because parsing stops before the end. The new code takes 73512 and leaves `-9`, so the `rest.empty()` check yields `std::nullopt` as well.

The case that needs care is a doubled dash, as in `4121--5-7`. Today the second piece is empty and is rejected. With a consuming helper, the text after the first dash is `-5-7`, and `std::from_chars` on a signed type would happily read -5. The helper therefore has to refuse a leading minus before it parses. Empty text needs no test of its own, because `std::from_chars` reports an error when it finds no digits. I keep `long long` for all three numbers, so a value too large for it is still refused, and the range check against `pid_t` stays as it is.

The header promises a process id for a temporary file name and `std::nullopt` for any other name, and the removal of stale files probably depends on that answer, so accepting even slightly more names would matter. A test should pin down one well-formed name, a missing third number, a fourth number, a doubled dash, trailing letters, a process id of 0, and one above the maximum of `pid_t`. All of these except the well-formed name must give `std::nullopt`, under the present lines and the new ones alike.

@@ -41,11 +41,21 @@
     return registry;
 }
 
-// Digits only, at least one.
-bool ParseNumber(std::string_view text, long long& value) {
-    if (text.empty()) return false;
+// Takes the number at the front of text off it: digits only, at least one.
+bool TakeNumber(std::string_view& text, long long& value) {
+    // from_chars would read a minus sign.
+    if (text.starts_with('-')) return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && text.front() != '-';
+    if (error != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return true;
+}
+
+// Takes the dash at the front of text off it.
+bool TakeDash(std::string_view& text) {
+    if (!text.starts_with('-')) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 bool Runs(pid_t pid) {
@@ -67,15 +77,13 @@
     if (marker == std::string_view::npos || marker == 0) return std::nullopt;
     // "<pid>-<n>-<tick>"
     std::string_view rest = name.substr(marker + kMarker.size());
-    long long numbers[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        const std::size_t dash = i < 2 ? rest.find('-') : rest.size();
-        if (dash == std::string_view::npos || !ParseNumber(rest.substr(0, dash), numbers[i]))
-            return std::nullopt;
-        rest = i < 2 ? rest.substr(dash + 1) : std::string_view{};
-    }
-    if (numbers[0] <= 0 || numbers[0] > std::numeric_limits<pid_t>::max()) return std::nullopt;
-    return static_cast<pid_t>(numbers[0]);
+    long long pid = 0;
+    long long ignored = 0;
+    if (!TakeNumber(rest, pid) || !TakeDash(rest) || !TakeNumber(rest, ignored) || !TakeDash(rest) ||
+        !TakeNumber(rest, ignored) || !rest.empty())
+        return std::nullopt;
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
+    return static_cast<pid_t>(pid);
 }
 
 int Register(const std::string& path) noexcept {
